When no free area on the RT-11 volume can take a new file, the copy stops with a message that says only that there is not enough free space. This is puzzling when the volume has plenty of free blocks in total but they lie in several short areas, because a file needs one unbroken run. The message should also say how many blocks the file needs and how long the largest usable free area is, or that there is no usable area. Its present wording should stay at the front, and the choice of area must not change.

The no-room branch of rt_allocate shows a fixed sentence whenever first_fit fails. An RT-11 file occupies one contiguous run of blocks, so the volume's total free space does not decide whether the file fits. What decides it is the longest single area, and the user learns neither that length nor the number of blocks the file needs. Both figures are within reach at that point: needed is already computed, and first_fit has just gathered the candidate areas from rt_panel.lines. It then drops the list when it returns.

Take a volume with 200 free blocks from 100 to 300 and another 180 from 400 to 580, and a file of 153600 bytes, which is 300 blocks. The 380 free blocks look sufficient, yet neither area holds 300. Today the box reads " Incufficient free space on RT-11 disk " and nothing more. With the new lines it reads " Incufficient free space on RT-11 disk (need 300, largest 200) ", which points to squeezing the volume or choosing a smaller file.

The cause is structural: first_fit both collects the areas and searches them, so its caller has no list left to describe. I split the collecting part into free_areas, which keeps the same loop over the panel lines. The search then takes the list as an argument and passes it on to rt_first_fit with the same first data block and volume size. The order of the areas and the bounds do not change, so a successful allocation gets the same place as before.

For the largest area, simply taking the maximum of end minus start is tempting, but it would be wrong on a spoiled directory. The engine never takes an area that lies over the directory or past the volume's last block, and a message that quoted such an area could claim a largest run longer than the file that was just refused. Repeating the engine's bounds checks here would give two copies of one rule. Instead I offer each area longer than the largest so far to first_fit on its own, asking for its whole length, and count it only if the engine accepts it. The probe is a separate RtAllocation, so the caller's record is not touched.

The block numbers are 16-bit, so the end of an area in a damaged directory may wrap below its start. I skip any area whose end is not greater than its start before subtracting, which also skips areas of length zero. If nothing is left, a largest figure of 0 would be awkward, above all for an empty file, where the text would read need 0, largest 0. In that case the message says there is no usable area.

Very large files need care too. rt_blocks_for returns 65536 for any size beyond what a volume can hold, so printing that value as the exact need would be false for most such files. When needed exceeds kMaxVolumeBlocks, the text says >65535 instead. A file of 40000000 bytes, for example, takes well over 65535 blocks, and the message then reads need >65535.

The box is as wide as its text plus 6 columns, so the added part has to be short. The present sentence is 39 characters including its blanks. With five digits in each figure and the > sign, the whole text comes to 68 characters and the box to 74 columns, which fits an 80-column screen. Adding the word blocks would push that case past 80, so I leave the unit out; a comment in the code says what the figures count. The present sentence stays at the front, including its trailing blank and its spelling, so anything that looks for those words on the screen still finds them.

When the new file replaces an old one, the figures still describe what the search really had. The old file's blocks are not free until the new file is safely in, so they do not count towards the largest area, in line with the comment above the search. I considered a separate hint for that case, but it would make the text longer and would need the length of the old entry, which the allocation does not hold.

A test should load a directory with two separate areas whose sum is sufficient but neither of which is long enough alone, and check both figures and the 0 result. Further cases are a volume without any free area, an oversized file, and an area placed past the volume's end that must not be quoted as the largest. One successful allocation should confirm that the first sufficient area in panel order is still the one taken.

@@ -1,5 +1,7 @@
 #include "quillon/rt11/rt_allocate.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quillon/disk/error_code.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kTitle = " Copy/Move ";
+// The start of the no-room message; no_room_text adds the figures.
+constexpr const char* kNoRoom = " Incufficient free space on RT-11 disk ";
 
 // Asks about the file of the same name.  True when the copy may go on.
 bool agree_to_replace(bool is_protected)
@@ -24,7 +28,8 @@
     return !is_protected || ui_ask(11, -1, " Delete ", " File protected; Delete it? ") == 0;
 }
 
-bool first_fit(RtAllocation& allocation, uint32_t needed)
+// The panel's free areas, in the order of its lines.
+std::vector<RtFreeArea> free_areas()
 {
     std::vector<RtFreeArea> areas;
     for (int i = 0; i < rt_panel.line_count && i < static_cast<int>(rt_panel.lines.size()); ++i) {
@@ -32,7 +37,49 @@
         if (line.free_area)
             areas.push_back(RtFreeArea{line.start, line.end, line.segment, line.position});
     }
+    return areas;
+}
+
+bool first_fit(RtAllocation& allocation, std::span<const RtFreeArea> areas, uint32_t needed)
+{
     return rt_first_fit(areas, rt_panel.first_data_block, work_disk.volume_blocks, needed, allocation);
+}
+
+// The length of the longest area a file could take, 0 when there is none.
+// Each area is tried alone for its whole length, so one that the engine
+// refuses (a spoiled directory's) does not count.
+uint32_t largest_area(std::span<const RtFreeArea> areas)
+{
+    uint32_t largest = 0;
+    for (const RtFreeArea& area : areas) {
+        // Empty, or an end that wrapped past the last block number.
+        if (area.end <= area.start)
+            continue;
+        const uint32_t length = static_cast<uint32_t>(area.end - area.start);
+        RtAllocation probe;
+        if (length > largest && first_fit(probe, std::span<const RtFreeArea>(&area, 1), length))
+            largest = length;
+    }
+    return largest;
+}
+
+// The no-room message with the blocks the file needs and those of the
+// largest area.  Kept short: the box must fit the screen's width.
+std::string no_room_text(std::span<const RtFreeArea> areas, uint32_t needed)
+{
+    std::string text = kNoRoom;
+    text += "(need ";
+    // rt_blocks_for gives one figure for every size no volume can hold.
+    if (needed > kMaxVolumeBlocks)
+        text += ">" + std::to_string(kMaxVolumeBlocks);
+    else
+        text += std::to_string(needed);
+    const uint32_t largest = largest_area(areas);
+    if (largest == 0)
+        text += ", no usable area) ";
+    else
+        text += ", largest " + std::to_string(largest) + ") ";
+    return text;
 }
 
 }  // namespace
@@ -73,9 +120,10 @@
 
     // The old file's blocks are not free yet: it goes only when the new
     // file is safely in, so the new one must fit beside it.
-    if (!first_fit(allocation, needed)) {
+    const std::vector<RtFreeArea> areas = free_areas();
+    if (!first_fit(allocation, areas, needed)) {
         allocation.found = false;
-        ui_alert(-1, 11, kTitle, " Incufficient free space on RT-11 disk ");
+        ui_alert(-1, 11, kTitle, no_room_text(areas, needed));
         return 0;
     }
     return 1;
